An alarm with more than 65535 exceptions is stored as bytes that cannot be read back. The stored exception count is 16 bits wide and wraps, but every exception is still written after it, so whatever follows that alarm in the schedule file is read from the wrong place.

Such an alarm should be stored with its first 65535 exceptions, and the rest left out. The count, the exceptions written and the size reported for the entry must agree. Alarms with up to 65535 exceptions must keep their present bytes and size, and the stored format must not change.

Append describes the exceptions of an entry twice and writes them once. It casts entry.exceptions.size() to uint16_t for record.exceptionCount, casts it again for the PutLE16 in the header, and then loops over the whole of entry.exceptions. EncodedBytes multiplies the full vector size by AlarmRecord::kExceptionBytes. The two casts can lose bits, while the loop and the size calculation cannot. Above 65535 exceptions, the count no longer describes the bytes that follow it.

Take an entry with a long form of 20 bytes and 65537 exceptions. Today the count is written as 1, and 65537 exceptions follow, which are 524296 bytes. EncodedBytes returns 8 + 4 + 396 + 20 + 524296 = 524724, which is what Append really writes. A reader that trusts the count stops after one exception and 436 bytes, so 524288 bytes of exceptions stand where the next entry should begin. With exactly 65536 exceptions the count is 0, and the alarm comes back with none.

The damage is not confined to the one alarm. ScheduleFile appends the entries one after another into the same string, so each entry starts where the previous one is supposed to end. Exception dates taken for an entry header and a record will probably be refused, and then the alarms after the large one are probably lost as well. That makes this worse than a few missing exceptions.

In practice this should be hard to reach. An exception takes 8 bytes and a message block holds at most 64 * 1024 bytes, so one block carries at most 8192 exceptions. However, the vector in AlarmEntry has no limit of its own, and the codec relies silently on a limit that belongs to the message class. I want the codec to be correct by itself, and I also want that relation stated where a later change to the block limit would break it. A static_assert that compares the two limits does this at no run-time cost, and it shows that the new limit never cuts the exceptions of a single message.

A wider count would keep all the exceptions, but it would change the layout. The header gives the count 16 bits, and the record carries a 16-bit exceptionCount of its own in a frozen layout. Saved schedules rest on both, so that would need a new version for a case this rare. The layout stays as it is, and the codec has to respect what the count can express.

Refusing the entry is the other choice. Append returns void and its caller runs it inside a ForEach over the schedule, so there is no way to report a refusal without changing the interface. Throwing from there could stop the whole schedule from being saved because of one alarm. Storing the first 65535 exceptions keeps that alarm and all its neighbours readable. The cost is that the exceptions past that point are missing once the schedule is loaded again, so the occurrences they changed may ring as if they had no exception. That is a real loss, but smaller than today's.

The limit must not be applied in one place and forgotten in another, because that is how the present disagreement arises. I therefore want one helper, StoredExceptions, that returns a std::span over the part of the vector that is stored. Append takes both counts and the loop from that span, and EncodedBytes takes its size from the same helper. A span copies nothing, and the file already includes the header for it. std::min and std::numeric_limits need algorithm and limits.

EncodedBytes has to change together with Append, since its contract is the number of bytes Append writes. AlarmSchedule and ScheduleChange both use that number, probably to keep the schedule within its limit. If only Append stopped at 65535, the size would be too large by 8 bytes for each exception left out. With the helper in both, the 65537 example gives a count of 65535, 524280 bytes of exceptions and an EncodedBytes of 524708.

For ordinary entries nothing moves. With 3 exceptions and a long form of 20 bytes, the span covers the whole vector, the count is 3 and the size is still 452. An empty vector gives an empty span, a count of 0 and no exception bytes. Exactly 65535 exceptions are stored whole, as they are now. The entry passed in is const and Append sets the count on its own copy of the record, so the alarm in memory keeps all its exceptions.

A test should pin down the boundary with 65535, 65536 and 65537 exceptions. For each, the length Append adds should equal EncodedBytes, and reading should return 65535 exceptions that match the start of the vector. The most telling case appends a second, small entry after the large one and checks that it reads back intact and that the offset ends at the end of the bytes. A small entry compared byte for byte with a known encoding would guard the stored format.

@@ -1,11 +1,14 @@
 /*
  * Turns one alarm into bytes and back. Append writes a fixed header, the record, its long form and
  * the exceptions; Read walks the same parts in the same order, and EncodedBytes adds up their
- * sizes, so a change to one of the three has to be made in the others. Read compares each length
- * with what is left before it uses the bytes.
+ * sizes, so a change to one of the three has to be made in the others. Append and EncodedBytes
+ * both take the exceptions from StoredExceptions, so that the count, the exceptions written and
+ * the size agree. Read compares each length with what is left before it uses the bytes.
  */
 #include "notifier/core/EntryCodec.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -18,29 +21,50 @@
 // comes on top.
 constexpr size_t kHeaderBytes = 8;
 
+// The most exceptions an entry can name: the count is 16 bits wide, in the header and in the
+// record alike.
+constexpr size_t kMaxExceptions = std::numeric_limits<uint16_t>::max();
+
+// The exceptions of a message travel in one block, so those of a single message always fit.
+static_assert(WindowMessage::kMaxBlockBytes / AlarmRecord::kExceptionBytes <= kMaxExceptions,
+              "an entry must be able to name every exception that fits a message block");
+
+// The exceptions that go into the bytes: all of them, or the first kMaxExceptions when there are
+// more. Without the limit the count would wrap: 65537 exceptions would be counted as 1, and the
+// other 65536 would stand where the next entry is expected.
+std::span<const AlarmRecord::Exception> StoredExceptions(const AlarmEntry& entry) {
+    const std::span<const AlarmRecord::Exception> all(entry.exceptions);
+    return all.first(std::min(all.size(), kMaxExceptions));
+}
+
 }  // namespace
 
-// With a long form of 20 bytes and 3 exceptions: 8 + 4 + 396 + 20 + 24 = 452.
+// With a long form of 20 bytes and 3 exceptions: 8 + 4 + 396 + 20 + 24 = 452. Exceptions past
+// kMaxExceptions are not written and add nothing: with 65537 of them and the same long form,
+// 8 + 4 + 396 + 20 + 524280 = 524708.
 size_t EntryCodec::EncodedBytes(const AlarmEntry& entry) {
-    return kHeaderBytes + 4 + AlarmRecord::kSize + entry.record.LongForm().size() +
-           entry.exceptions.size() * AlarmRecord::kExceptionBytes;
+    const size_t exceptionBytes = StoredExceptions(entry).size() * AlarmRecord::kExceptionBytes;
+    return kHeaderBytes + 4 + AlarmRecord::kSize + entry.record.LongForm().size() + exceptionBytes;
 }
 
 void EntryCodec::Append(std::string& out, const AlarmEntry& entry) {
     // Works on a copy, so the caller's entry keeps its own block and count.
     AlarmRecord record = entry.record;
     record.exceptionBlock = 0;
-    record.exceptionCount = uint16_t(entry.exceptions.size());
+    // The header, the record and the loop below all go by this span, never by entry.exceptions.
+    const std::span<const AlarmRecord::Exception> exceptions = StoredExceptions(entry);
+    const uint16_t exceptionCount = uint16_t(exceptions.size());
+    record.exceptionCount = exceptionCount;
     const std::vector<uint8_t> longForm = record.LongForm();
     out += char(entry.snoozed ? 1 : 0);
     out += '\0';
-    PutLE16(out, uint16_t(entry.exceptions.size()));
+    PutLE16(out, exceptionCount);
     PutLE32(out, entry.ringAt);
     PutLE32(out, uint32_t(longForm.size()));
     const std::vector<uint8_t> bytes = record.Bytes();
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     out.append(reinterpret_cast<const char*>(longForm.data()), longForm.size());
-    for (const AlarmRecord::Exception& exception : entry.exceptions) {
+    for (const AlarmRecord::Exception& exception : exceptions) {
         PutLE32(out, exception.removed);
         PutLE32(out, exception.added);
     }
